SecretPrompt::ask on Windows should return nullopt when the input has ended, and in no case just because a line is long. Today a line that does not fit into a single console read of 4096 UTF-16 units comes back as nullopt, and its unread rest can answer the next question. Conversely, Ctrl+Z followed by Enter, the usual way to end console input, is returned as a one-character secret. Long lines should be returned whole, with nothing of them left for the next question, and a line that starts with Ctrl+Z should count as the end of the input. Intermediate buffers must still be wiped.

The contract of ask is that it returns the typed line without its end, or nullopt at the end of the input. The present body does one ReadConsoleW into a std::array of longest_line units, which is 4096, and looks for the first CR or LF in what arrived. If there is none, it returns nullopt. The comment on that condition admits that it covers two different situations: the input ended, or the line was cut. The caller cannot tell them apart.

Take a pasted line of 5000 units. The read fills all 4096 units, find_first_of returns npos, and ask returns nullopt as if the user had given up. The other 904 units and the CR LF remain with the console. A further ask on the same prompt then reads them and returns a 904-unit secret that nobody meant as an answer to that question.

There is a subtler case at the boundary. A line of 4095 units puts the CR into the last place of the array and leaves the LF outside. The secret itself is right, because the search accepts either character. The next ask, however, receives only the LF, finds a line break at position 0 and returns an empty secret. So looking for any line break is not enough: the read has to continue until the LF has been consumed.

Ctrl+Z is the opposite mistake. ReadConsoleW does not interpret it in line mode. It delivers the character 0x1A followed by CR LF, and only ReadFile on a console handle turns that into an end of input. The present code therefore finds the CR at position 1 and returns a secret that consists of the single character 0x1A. A user who wants to end the input has no working key for it other than Ctrl+C, which ends the process.

The simplest alternative is a larger longest_line. That only moves the boundary, it keeps the CR problem at the new size, and it puts a larger array on the stack for every question. Switching to ReadFile would give Ctrl+Z its meaning, but it delivers text in the console's input code page instead of UTF-16, so characters outside that code page would be lost. I stay with ReadConsoleW, call it repeatedly, and test for Ctrl+Z myself.

The reads go into a small class, TypedLine, which owns the growing UTF-16 buffer. Its read function asks for piece_size units at a time and returns true as soon as a piece contains an LF. I keep 4096 as the size of one read, so an ordinary answer still takes exactly one ReadConsoleW call. Asking for all free space instead would make the requests grow with the line, and I see no benefit in testing how large a request the console accepts.

A plain std::wstring with append would be shorter, but its reallocation frees the old buffer with the text still in it, while the interface promises to wipe all memory that held the line except the returned text. TypedLine therefore grows explicitly: it allocates a vector of twice the size, copies the old contents, wipes the old buffer and then swaps the two. The destructor wipes the last buffer, which replaces the secure_zero call at the end of ask and covers the nullopt returns as well. Since the buffer starts with piece_size units and doubles, one growth step always makes room for another full piece.

The loop must not spin. If ReadConsoleW fails, or succeeds with a count of 0, read returns false and ask returns nullopt. A read interrupted by Ctrl+C probably arrives as a success with no units, and today that also ends in nullopt, because an empty text contains no line break. If the input ends after some pieces have arrived, the incomplete line is discarded, in the same way as the present code refuses text without a line end.

With the new code the 5000-unit line arrives as one piece of 4096 units and a second one of 906 units, the last two being CR and LF. The buffer has grown to 8192 units, text returns the 5000 units before the CR, and the next question starts with fresh input. The line of 4095 units takes a second read that delivers just the LF. Ctrl+Z with Enter gives a text of one unit, 0x1A, and ask returns nullopt. I apply this rule only at the start of the line, so a 0x1A after other characters remains part of the secret. Text typed after a leading Ctrl+Z is consumed and dropped with its line.

The conversion has to follow, because narrow_secret reserves room for longest_line units. It now reserves three bytes for each unit of the actual line, but never for less than piece_size units. The minimum matters: a very short text could otherwise live inside the string object, where a move copies the characters and leaves a copy behind. Because the conversion runs on the joined line, a surrogate pair that falls across two pieces is still converted as one character. WideCharToMultiByte takes int sizes, so a line above roughly 715 million units would fail to convert and leave an empty secret, as any failed conversion does; I accept that for something a person types or pastes.

One thing still has to be checked on real consoles: whether each console host lets a line grow beyond the buffer of the read that is waiting for it. Where the host stops accepting characters at that size, the loop ends after its first piece and the user gets what the host delivered. Nothing gets worse there, and the Ctrl+Z rule applies regardless.

A test needs a real console and can feed it key events with WriteConsoleInputW. It should pin down a short line, an empty line that yields an empty secret and not nullopt, lines of 4094, 4095, 4096 and 5000 units each followed by a second question with its own answer, a surrogate pair across the 4096 boundary, and Ctrl+Z both at the start and in the middle of a line. Callers of ask need no change, though they now receive nullopt for a leading Ctrl+Z and a secret for a long line.

@@ -2,13 +2,15 @@
  * Tells whether output and error go to a console, and reads a secret line from the console itself
  * without echo. SecretPrompt's State opens the console input and output, switches input to line
  * mode without echo, and restores the earlier mode when destroyed; if that setup fails, the prompt
- * keeps no state. ask writes the prompt, reads one line and returns it in UTF-8, then wipes the
- * wide buffer.
+ * keeps no state. ask writes the prompt, reads one line in as many pieces as it takes and returns
+ * it in UTF-8; a line that starts with Ctrl+Z counts as the end of the input. The wide buffers are
+ * wiped before they are freed.
  */
 #include "platform/terminal.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/win32/handle.h"
@@ -18,8 +20,8 @@
 namespace platform {
 namespace {
 
-// The longest line read, in UTF-16 units, including the line break.
-constexpr std::size_t longest_line = 4096;
+// The UTF-16 units requested in one read; a longer line takes several reads.
+constexpr DWORD piece_size = 4096;
 
 bool is_console(DWORD stream) {
     DWORD mode = 0;
@@ -38,13 +40,56 @@
     ::WriteConsoleW(output.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
+/// A line typed at the console, in UTF-16. Wipes each of its buffers before it is freed.
+class TypedLine {
+  public:
+    TypedLine() = default;
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+    ~TypedLine() { wipe(); }
+
+    /// Reads up to and including the line feed. Returns false if the input ends before it.
+    bool read(const Handle& input) {
+        for (;;) {
+            if (units_.size() - length_ < piece_size) {
+                std::vector<wchar_t> larger(units_.size() * 2);
+                std::copy(units_.begin(), units_.end(), larger.begin());
+                wipe();
+                units_.swap(larger);
+            }
+            wchar_t* const piece = units_.data() + length_;
+            DWORD count = 0;
+            if (!::ReadConsoleW(input.get(), piece, piece_size, &count, nullptr) || count == 0) {
+                return false;
+            }
+            length_ += count;
+            // A CR alone is not the end: its LF may be the first unit of the next piece.
+            if (std::wstring_view(piece, count).find(L'\n') != std::wstring_view::npos) {
+                return true;
+            }
+        }
+    }
+
+    /// The line without its CR LF.
+    std::wstring_view text() const {
+        const std::wstring_view typed(units_.data(), length_);
+        return typed.substr(0, typed.find_first_of(L"\r\n"));
+    }
+
+  private:
+    void wipe() noexcept { secure_zero(units_.data(), units_.size() * sizeof(wchar_t)); }
+
+    std::vector<wchar_t> units_ = std::vector<wchar_t>(piece_size);
+    std::size_t length_ = 0;
+};
+
 /// The typed text in UTF-8, in memory that does not move.
 std::string narrow_secret(std::wstring_view typed) {
     std::string text;
-    // Reserving for the longest line means the resize and the conversion never reallocate, so no
-    // copy of the secret is left in freed memory; three bytes per unit cover every UTF-16 unit in
-    // UTF-8.
-    text.reserve(longest_line * 3);
+    // Reserving for the whole line means the resize and the conversion never reallocate, so no copy
+    // of the secret is left in freed memory; the minimum keeps a short one out of the string object
+    // itself. Three bytes per unit cover every UTF-16 unit in UTF-8.
+    text.reserve(std::max<std::size_t>(typed.size(), piece_size) * 3);
     text.resize(typed.size() * 3);
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), text.data(),
@@ -97,22 +142,15 @@
 
 std::optional<std::string> SecretPrompt::ask(const std::string& prompt) {
     write(state_->output, wide(prompt));
-    std::array<wchar_t, longest_line> line{};
-    DWORD length = 0;
-    const BOOL read = ::ReadConsoleW(state_->input.get(), line.data(),
-                                     static_cast<DWORD>(line.size()), &length, nullptr);
+    TypedLine line;
+    const bool complete = line.read(state_->input);
     // A line break is written because the Enter key was not echoed.
     write(state_->output, L"\r\n");
-    const std::wstring_view typed(line.data(), length);
-    // In line mode the read text includes the CR LF, and the secret is what precedes it.
-    const std::size_t end = typed.find_first_of(L"\r\n");
-    std::optional<std::string> secret;
-    if (read && end != std::wstring_view::npos) { // else the input ended or the line was cut
-        secret.emplace(narrow_secret(typed.substr(0, end)));
+    // ReadConsoleW delivers Ctrl+Z as a character; at the start of a line it ends the input.
+    if (!complete || line.text().starts_with(L'\x1a')) {
+        return std::nullopt;
     }
-    // The wide buffer is wiped even when no secret is returned.
-    secure_zero(line.data(), sizeof line);
-    return secret;
+    return narrow_secret(line.text());
 }
 
 } // namespace platform
